Large whole numbers are not kept apart reliably in a RowSet. An integer changed from 2000000000 to 2000000001 counts as the same value, so the edit can be missed as a change. Integers above 2^53 that arrive as numbers can also lose their last digit when an Integer field takes them, and sorting can treat neighbouring ones as ties. Two whole numbers should be the same only when they are equal, an Integer field should hold a whole number exactly as given, and sorting should order such numbers correctly. Fractional numbers must keep their present tolerance and rounding.

The core of the problem is in sameValue. When both sides are numeric, it turns them into doubles and accepts any difference up to 1e-9 of the larger magnitude. That tolerance is sensible for computed prices and other fractions, where binary noise is expected. It is wrong for integers, because once the magnitude reaches 1000000000 the allowed difference is at least 1, so neighbouring integers become the same value.

For 2000000000 and 2000000001 the difference is 1 and the bound is just above 2, so sameValue returns true today. An operator who corrects the last digit of such a number has made a real change, yet the comparison denies it. RowSet promises to update only the columns that changed, so a missed change means an edit that stays on screen and never reaches the database. A lookup by value has the same weakness, since it can settle on a neighbouring number. With an exact comparison the same pair gives false.

Two other places also send integers through double. In converted, a numeric value for an Integer field goes through toDouble and llround. A double holds every integer only up to 2^53, so a LongLong of 9007199254740993 comes out as 9007199254740992. The field then holds a number nobody supplied, and if that column is a key, a later save probably looks for the wrong row. The comparator in sort compares doubles too, so those two numbers tie and keep whatever order they had.

I want one small helper that recognises a whole-number metatype and gives its value as a qlonglong, or nothing when it cannot. All three places can ask it first and fall back to their present double arithmetic. The helper belongs beside isNumeric, since it splits the same list of metatypes into those that are exact and those that are not. The unsigned 64-bit types need care: a value above the qlonglong maximum would wrap to a negative number, so the helper returns nothing for it and the caller treats it as it does now.

Tightening the 1e-9 factor looks simpler, but it only moves the magnitude at which integers merge, and it would make fractional values compare more strictly than they do today. Dropping the tolerance altogether would turn harmless noise in computed decimals into changes. The type of the value already says whether a tolerance makes sense, so I decide by type and leave the factor alone.

A whole number compared with a floating one keeps the tolerance, so 1 against 1.0 is still no change. The pair 1000000 and 1000000.0005 in the comment above sameValue also still matches, because one side is a double. In converted, the exact path applies only to whole-number types, so 2.5 still rounds to 3. For small integers the results stay as they are: 5 against 6 differs by 1, far above the bound, and 5 against 5 is equal either way.

In sort, two whole numbers are decided completely by the exact comparison: unequal ones return their order, and equal ones move on to the next sort field. Pairs with a floating side keep the double comparison. A column that mixes large integers with doubles could in theory order inconsistently, because a double may tie with two different integers. I accept that, because a value assigned to a field is converted to the field's type, so one column probably holds one kind of number.

A test should pin sameValue on 2000000000 against 2000000001 as different, and on 1000000 against 1000000.0005 as the same. It should set an Integer field to the LongLong 9007199254740993 and read that exact number back, and still get 3 from 2.5. Two rows holding 9007199254740993 and 9007199254740992, in that order, should come out of sort with the smaller first. An unsigned value above the qlonglong maximum compared with itself should still count as the same.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace till::db {
@@ -42,6 +43,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The value of an integer metatype, exact where a double would lose digits above 2^53. Empty for
+// floating types, for anything isNumeric refuses, and for an unsigned value beyond qlonglong's
+// range.
+std::optional<qlonglong> wholeNumber(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+      return v.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+      const qulonglong u = v.toULongLong();
+      if (u > qulonglong(std::numeric_limits<qlonglong>::max())) return std::nullopt;
+      return qlonglong(u);
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -168,7 +192,8 @@
 
 }  // namespace
 
-// Null equals only null. Numbers match within 1e-9 of the larger magnitude, or within 1e-9
+// Null equals only null. Two whole numbers (see wholeNumber) match only when equal, so 2000000000
+// and 2000000001 differ. Other numbers match within 1e-9 of the larger magnitude, or within 1e-9
 // absolute below 1: 1000000 and 1000000.0005 differ by 0.0005, under the bound of 0.001, so they
 // are the same. Dates and date-times compare as date-times, and the rest compares by string form,
 // so the integer 5 and the text '5' match.
@@ -176,6 +201,8 @@
   const bool an = isNull(a), bn = isNull(b);
   if (an || bn) return an && bn;
   if (isNumeric(a) && isNumeric(b)) {
+    const auto wa = wholeNumber(a), wb = wholeNumber(b);
+    if (wa && wb) return *wa == *wb;
     const double x = a.toDouble(), y = b.toDouble();
     return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
   }
@@ -575,7 +602,9 @@
         if (ok && d == std::floor(d) && std::fabs(d) < 9e18) return qlonglong(d);
         return refuse();
       }
-      // Numbers are rounded to the nearest integer, halves away from zero: 2.5 gives 3.
+      // A whole number is held exactly as given, without the way through a double.
+      if (const auto whole = wholeNumber(v)) return *whole;
+      // Other numbers are rounded to the nearest integer, halves away from zero: 2.5 gives 3.
       if (isNumeric(v)) return qlonglong(std::llround(v.toDouble()));
       return refuse();
     }
@@ -767,6 +796,12 @@
         continue;
       }
       if (isNumeric(x) && isNumeric(y)) {
+        // As doubles, neighbouring integers above 2^53 would tie.
+        const auto wx = wholeNumber(x), wy = wholeNumber(y);
+        if (wx && wy) {
+          if (*wx != *wy) return *wx < *wy;
+          continue;
+        }
         if (x.toDouble() != y.toDouble()) return x.toDouble() < y.toDouble();
         continue;
       }
